The SSE2 lane set still makes detours that its register width does not require. When either lane holds a value beyond the int32 range, taking the fractional part drops both lanes to scalar `std::floor`. The level gains fetch their power of two from a table, although the exponent is already known. Segments kept in pairs are read as two unrelated halves, so each lane's record is located twice. Please let this set do all three directly on its two lanes. Every result must keep its exact bits, including signed zeros, because all instruction sets must agree.

`Sse2Ops` is the narrowest of the lane sets and the one every x86-64 processor can run, so it is the fallback for the machines with the least headroom. Three of its operations do more work than two lanes need. `Fraction` has a scalar branch, scaling by a power of two goes through `Gather`, and reading a paired record goes through two independent calls of `ColumnsByQuarters`. None of these gives a wrong result. The cost is in leaving the registers and in repeating address work.

`Fraction` is the clearest case. It compares `Abs(x)` with 2147483647.0, and if the mask is not `kAll` it stores both lanes, runs `std::floor` on each and loads them back. One large lane therefore sends its well-behaved neighbour down the scalar path too. Plain SSE2 has no rounding instruction, since that arrives with SSE4.1, so `std::floor` is probably a library call here. The limit exists only because `Trunc` passes through int32; the arithmetic itself does not need it.

A double below 2^52 in magnitude can be rounded to a neighbouring whole number by adding 2^52 and subtracting it again, because doubles from 2^52 upwards have no fraction bits. I do this on the magnitude, put the sign back with `Or`, and then subtract 1 wherever the rounded value lies above x. That gives the floor exactly. From 2^52 on, x is already whole, so `Select` passes x through and the difference is 0.

Take the lanes 0.75 and 3000000000.25. Today the second lane fails the int32 compare, so both go through the array `v` and come back as 0.75 and 0.25. With the new arithmetic, 0.75 rounds to 1, which is above 0.75, so the floor is 0 and the fraction is 0.75. The other lane rounds to 3000000000 and gives 0.25. A negative input such as -2.25 rounds to -2, which is above -2.25, so the floor is -3 and the fraction is 0.75, as the present int32 path also gives.

The special values need care, because the promise is identical bits. For x = -0.0 the rounded value is also -0.0, the difference is +0, and the final `+ Zero()` stays in place for whole numbers in general. An infinity fails the `Lt` against 2^52, stands for itself, and infinity minus infinity is NaN, which is what `e - std::floor(e)` gives today. A NaN also fails the compare and comes through as NaN. A tiny negative such as -1e-20 has floor -1, and the subtraction rounds to 1.0 under both forms.

I considered keeping the int32 path and replacing only the scalar loop. That would leave two vector algorithms for one function, with a branch between them, and the int32 path needs two conversions that the 2^52 path does not. A single path is easier to check and has no data-dependent branch. I have not measured the difference, so I make no claim about its size; the firm gain is that large values no longer leave the registers.

The second detour is the power of two. The level gain code tests with a `requires` expression whether a set has `ScaleByPowerOfTwo`, and otherwise gathers 2^k from a table. For SSE2 that gather converts the index, moves two integers out and does two scalar loads. Building the factor is simpler: convert k to int32, add 1023, and place the sum at bits 52 to 62 of each lane. For k = 3 the sum is 1026, the upper word is 0x40200000, and the factor is 8.0. For k = -4 the sum is 1019, the upper word is 0x3FB00000, and the factor is 0.0625.

Those are exactly the powers the table holds, so the product has the same bits. SSE2 has no packed conversion from double to int64, but int32 is ample for an exponent. `_mm_unpacklo_epi32` with zero in front moves each exponent into the upper half of its lane, and a 32-bit shift by 20 finishes the job. The function holds for whole k from -1022 to 1023, and I state that range in its comment. The gains stay within about 214 binades either way, far inside it.

The third detour is the pair read. The kernel likewise uses `PairColumns` where a set has it, and otherwise calls `ColumnsByQuarters` twice, which evaluates `row` four times for two lanes. With `PairColumns`, `row(0)` and `row(1)` are evaluated once each, and the second half is read at four doubles past the same pointers. The loads and unpacks of the data itself stay the same in number, since a register holds only two doubles, so the saving is in the address work alone.

To avoid a second copy of the unpack sequence, I move it into a helper that takes the two row pointers, and `Columns` calls it with its two rows. `CubicAt` has a similar duplication in another form: the overload that takes indices as doubles writes them to an aligned array only so that the other overload can read them back. Both can share one function that takes two pointers, so the indices stay in registers. `Gather` and `TruncTo` use the same pair of index extractors. `TruncTo` still stores, because its callers want the indexes in memory.

I leave `Lookup64` alone, another optional operation of the level gains. A table of 64 doubles does not fit in the registers of this set, so a gather is the right choice there. I also add no fused operation, since SSE2 has none. The two optional names must match what the templates probe for, because a misspelled one would silently fall back to the old route and still give correct results.

Tests should compare bits, not tolerances. `LevelGainsSse2` can be checked against `LevelGain` over a dense sweep of offsets, including 0, 20 and -20 dB, values beyond 1280 dB, a NaN and an odd count. Rendering one block with the SSE2 kernel and with a wider one should still agree sample for sample, ideally with a space table that keeps segment pairs and with phases on both sides of 2^31. For `Fraction`, the inputs worth pinning are -0.0, whole numbers of both signs, values either side of 2^31 and 2^52, and one large lane beside a small one.

@@ -1,4 +1,5 @@
-// The lane kernel for SSE2: two voices per register.
+// The lane kernel for SSE2: two voices per register. Beside the operations every set has, this one offers two
+// that the kernel and the level gains take where they find them: PairColumns and ScaleByPowerOfTwo.
 #include "instrument/dsp/PairLanes.h"
 #include "instrument/dsp/VoiceLaneEnvelopes.h"
 #include "instrument/dsp/VoiceLaneKernel.h"
@@ -30,42 +31,51 @@
   static V Min(V a, V b) { return _mm_min_pd(a, b); }
   static V Sqrt(V v) { return _mm_sqrt_pd(v); }
   static V Neg(V v) { return _mm_xor_pd(v, _mm_set1_pd(-0.0)); }
+  // v x 2^k for whole k within -1022..1023: the factor's exponent bits are k + 1023, its other bits 0.
+  static V ScaleByPowerOfTwo(V v, V k)
+  {
+    const __m128i exponent = _mm_add_epi32(_mm_cvttpd_epi32(k), _mm_set1_epi32(1023));
+    // Each exponent into the upper half of its lane, then up to bits 52..62 of the double.
+    const __m128i bits = _mm_slli_epi32(_mm_unpacklo_epi32(_mm_setzero_si128(), exponent), 20);
+    return v * _mm_castsi128_pd(bits);
+  }
   static V CosTab(const LaneBlock& b, V phase) { return pairlanes::CosTab(b.lut, phase); }
   static V Trunc(V x) { return _mm_cvtepi32_pd(_mm_cvttpd_epi32(x)); }
   static V TruncPositive(V x) { return Trunc(x); }
+  // The indexes of lane 0 and lane 1 in a register of int32 (the lower two of its four).
+  static int32_t Index0(__m128i i) { return _mm_cvtsi128_si32(i); }
+  static int32_t Index1(__m128i i) { return _mm_cvtsi128_si32(_mm_shuffle_epi32(i, 1)); }
   // The entries of array at whole-number indices held as doubles.
   static V Gather(const double* array, V index)
   {
     const __m128i i = _mm_cvttpd_epi32(index);
-    return _mm_setr_pd(array[_mm_cvtsi128_si32(i)], array[_mm_cvtsi128_si32(_mm_shuffle_epi32(i, 1))]);
+    return _mm_setr_pd(array[Index0(i)], array[Index1(i)]);
   }
-  // x - floor(x), with the scalar result's +0 for whole numbers; values beyond an int32 lane by lane.
+  // x - floor(x), with the scalar result's +0 for whole numbers, whatever the size of x in either lane.
   static V Fraction(V x)
   {
-    if (Mask(Lt(Abs(x), Set1(2147483647.0))) != kAll)
-    {
-      alignas(16) double v[kWidth];
-      Store(v, x);
-      for (double& e : v) e = e - std::floor(e);
-      return Load(v);
-    }
-    const V whole = Trunc(x);
+    // Below 2^52, adding 2^52 to the magnitude and taking it away leaves a whole number next to it. From 2^52 on
+    // a double is whole already and stands for itself; so do an infinity and a NaN, which both give NaN.
+    const V big = Set1(0x1p52);
+    const V size = Abs(x);
+    const V sign = And(x, Set1(-0.0));
+    const V whole = Select(Lt(size, big), Or((size + big) - big, sign), x);
+    // The whole number may lie above x: the floor is then 1 less.
     return (x - (whole - And(Lt(x, whole), Set1(1.0)))) + Zero();
   }
   // The four-point cubic of each lane at whole-number indices held as doubles, with fraction t.
   static V CubicAt(const double* array, V whole, V t)
   {
-    alignas(8) int32_t at[kWidth];
-    TruncTo(at, whole);
-    return CubicAt(array, at, t);
+    const __m128i i = _mm_cvttpd_epi32(whole);
+    return CubicOf(array + Index0(i), array + Index1(i), t);
   }
   // Each lane's x (0 <= x < 2^31) rounded toward 0, stored as the indexes CubicAt reads; times 2^Shift where a read
   // steps over records of 2^Shift doubles (the product within an int32).
   template <int Shift = 0> static void TruncTo(int32_t* at, V x)
   {
     const __m128i index = _mm_cvttpd_epi32(x);
-    at[0] = _mm_cvtsi128_si32(index) << Shift;
-    at[1] = _mm_cvtsi128_si32(_mm_shuffle_epi32(index, 1)) << Shift;
+    at[0] = Index0(index) << Shift;
+    at[1] = Index1(index) << Shift;
   }
   // The same plus each lane's offset, added as integers.
   static void TruncAddTo(int32_t* at, V x, const int32_t* offset)
@@ -77,8 +87,11 @@
   // The four doubles from each lane's row (row(i) for lane i), as one vector per column.
   template <class Row> [[gnu::always_inline]] static void Columns(Row row, V& c0, V& c1, V& c2, V& c3)
   {
-    const double* a = row(0);
-    const double* b = row(1);
+    ColumnsOf(row(0), row(1), c0, c1, c2, c3);
+  }
+  // The same from lane 0's row a and lane 1's row b.
+  [[gnu::always_inline]] static void ColumnsOf(const double* a, const double* b, V& c0, V& c1, V& c2, V& c3)
+  {
     const V a01 = _mm_loadu_pd(a), a23 = _mm_loadu_pd(a + 2);
     const V b01 = _mm_loadu_pd(b), b23 = _mm_loadu_pd(b + 2);
     c0 = _mm_unpacklo_pd(a01, b01);
@@ -91,12 +104,27 @@
   {
     Columns(row, c0, c1, c2, c3);
   }
+  // The eight doubles from each lane's row, the first four as one vector per column and then the last four; each
+  // row is asked for once.
+  template <class Row>
+  [[gnu::always_inline]] static void PairColumns(Row row, V& a0, V& b0, V& c0, V& d0, V& a1, V& b1, V& c1, V& d1)
+  {
+    const double* a = row(0);
+    const double* b = row(1);
+    ColumnsOf(a, b, a0, b0, c0, d0);
+    ColumnsOf(a + 4, b + 4, a1, b1, c1, d1);
+  }
+  // The four-point cubic through lane 0's points at a and lane 1's at b, with fraction t.
+  [[gnu::always_inline]] static V CubicOf(const double* a, const double* b, V t)
+  {
+    V y0, y1, y2, y3;
+    ColumnsOf(a, b, y0, y1, y2, y3);
+    return tonwell_sinlut::CatmullRomPoints(y0, y1, y2, y3, t);
+  }
   // The same from indexes already stored, as reads of several arrays at one position share them.
   [[gnu::always_inline]] static V CubicAt(const double* array, const int32_t* at, V t)
   {
-    V y0, y1, y2, y3;
-    Columns([&](int i) { return array + at[i]; }, y0, y1, y2, y3);
-    return tonwell_sinlut::CatmullRomPoints(y0, y1, y2, y3, t);
+    return CubicOf(array + at[0], array + at[1], t);
   }
 };
 } // namespace
